CLSIDFromString refuses a class id written the way the classid attribute of an HTML object tag carries it, for example "clsid:0123ABCD-4567-89EF-FEDC-BA9876543210". It returns CO_E_CLASSSTRING, so a host that reads such markup has to cut the scheme off itself before it can look up the class.

CLSIDFromString should accept a single leading "clsid:", in upper, lower or mixed case, before either the bare or the braced GUID form. Text without the scheme must give the same result as today. The scheme names a class, so IIDFromString must go on refusing it, and GUIDFromString must stay as strict as it is.

CLSIDFromString takes an OLE string, copies it into a narrow buffer one code unit at a time, and hands the result to GUIDFromString. That parser knows two shapes, the 36-character bare form and the 38-character braced form. The classid attribute of an HTML object tag uses neither of them as it stands: it puts the scheme "clsid:" in front of the GUID. A control host is the kind of program that meets this spelling, and the function whose job is to turn class id text into a CLSID is the natural place to understand it.

The refusal comes from the copy loop. Take u"clsid:0123ABCD-4567-89EF-FEDC-BA9876543210", which is 6 characters of scheme and 36 of GUID, 42 in all. The loop stores 38 characters, then finds a nonzero code unit at n equal to 38 and returns CO_E_CLASSSTRING. Raising the limit would not help by itself, because GUIDFromString would then receive text that is in neither of its two forms. The scheme has to be gone before the copying starts.

I could teach GUIDFromString about the scheme, and then both OLE functions would inherit it. I don't want that. Client.cpp and Registration.cpp call GUIDFromString on values that come out of the registration store, and those values should be plain GUID text. ComBase.h also documents it as returning false for anything other than the braced form with optional braces. Accepting a scheme there would loosen the reading of stored data and make that comment wrong, all for a spelling that belongs to markup.

IIDFromString needs its own thought, because today it simply forwards to CLSIDFromString. If I changed only CLSIDFromString, then IIDFromString would start to accept "clsid:" in front of an interface id, which makes no sense, since the scheme says that the GUID names a class. So the shared part, which is the pointer check, the narrowing and the call to GUIDFromString, moves into a helper named GuidFromOleText. IIDFromString calls that helper directly. CLSIDFromString skips the scheme first and then calls the same helper. I prefer this to a bool parameter, because each public function then states its own rule in its own body.

The skipping itself is a small function, SkipClassScheme, which walks the text alongside the lower-case constant kClassScheme. It lowers only the letters A to Z before comparing, so "CLSID:" and "ClsId:" match as well, and the result does not depend on the locale. When any character differs it returns the original pointer, so text without the scheme reaches the helper untouched. Short text is safe too: for u"cls" the comparison reaches the terminator, which differs from the expected 'i', and the function returns before it reads any further.

I also have to be sure that the new rule cannot change the meaning of text that already parses. A bare GUID may well begin with the letter c, since c is a hex digit. The second character of the scheme is l, however, which is not a hex digit, so no valid bare GUID can match the scheme, and a braced one begins with '{'. Every string that CLSIDFromString accepts today therefore takes the path where SkipClassScheme returns its argument, and it yields the same CLSID as before.

With the new lines, the 42-character example loses its first 6 characters, and the loop sees exactly 36. GUIDFromString gets the bare form, and the call returns S_OK with Data1 equal to 0x0123ABCD. The braced variant, u"CLSID:{0123ABCD-4567-89EF-FEDC-BA9876543210}", is 44 characters long. It leaves 38 after the scheme, which is just within the limit, and gives the same CLSID. The limit of 38 now applies to the text after the scheme, so the 40-character buffer still has room for the GUID and its terminator and does not need to grow.

Malformed input around the scheme still ends in CO_E_CLASSSTRING. The text u"clsid:" alone becomes an empty string, which is neither of the two accepted forms. A doubled scheme loses only its first copy. What remains of u"clsid:clsid:0123ABCD-4567-89EF-FEDC-BA9876543210" is again 42 characters, which the loop refuses. A space after the colon is not skipped either, so before a bare GUID it reaches the parser as part of the text and fails there, and before a braced one it makes 39 characters, which the loop refuses. I keep it that narrow on purpose, because the attribute's syntax has no such space.

The pointer rules need a little care, because SkipClassScheme reads its argument. CLSIDFromString therefore checks text for null first and returns E_POINTER, which ComTypes_test.cpp already expects for a null string. A null clsid is still caught by the check inside GuidFromOleText, with the same code. IIDFromString gets both checks from the helper, so its results for null pointers stay as they are. The comment at the top should also say that the scheme does not count towards the 38 characters, since otherwise its stated limit would be wrong for CLSIDFromString.

A test should pin down that the scheme works before the bare form and the braced form, in lower and upper case, and that the CLSID equals the one parsed from the plain text. It should also check that IIDFromString returns CO_E_CLASSSTRING for the same prefixed text and that GUIDFromString returns false for it, because those two are the easiest to loosen by accident later. The scheme alone, the doubled scheme and a truncated u"cls" complete the failing cases. A bare GUID that begins with c is worth one check as well, since it shares its first character with the scheme.

@@ -4,6 +4,8 @@
  * time. GUIDFromString accepts the 36-character bare form or the 38-character braced form, with
  * digits in either case, and writes *guid only after every group parses. CLSIDFromString and
  * IIDFromString narrow an ASCII OLE string of at most 38 characters and then use the same parser.
+ * CLSIDFromString first skips one leading "clsid:", the scheme that an HTML object tag puts before
+ * a class id; the scheme does not count towards the 38 characters. IIDFromString refuses it.
  */
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,10 @@
 }
 
 namespace {
+// The scheme before the GUID in an HTML classid attribute. Kept in lower case, because
+// SkipClassScheme lowers the text's letters before it compares them.
+constexpr OLECHAR kClassScheme[] = u"clsid:";
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,6 +51,19 @@
     ++pos;
   }
   return true;
+}
+
+// Returns the text after a leading "clsid:" in any letter case, or `text` itself without one.
+LPCOLESTR SkipClassScheme(LPCOLESTR text) {
+  // No valid GUID text matches: 'l' is not a hex digit, so even a bare form that starts with 'c'
+  // differs at its second character. A short text differs at its terminator, which ends the loop.
+  LPCOLESTR rest = text;
+  for (LPCOLESTR want = kClassScheme; *want != 0; ++want, ++rest) {
+    OLECHAR c = *rest;
+    if (c >= u'A' && c <= u'Z') c = static_cast<OLECHAR>(c - u'A' + u'a');
+    if (c != *want) return text;
+  }
+  return rest;
 }
 }  // namespace
 
@@ -79,8 +98,11 @@
   return true;
 }
 
-HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
-  if (!text || !clsid) return E_POINTER;
+namespace {
+// Parses an OLE string that holds the GUID text alone, with no scheme before it. Both public
+// functions below end here, so they share the result codes.
+HRESULT GuidFromOleText(LPCOLESTR text, GUID* guid) {
+  if (!text || !guid) return E_POINTER;
   char narrow[40];
   size_t n = 0;
   // A 39th character is refused before it is stored, so narrow holds at most 38 characters plus
@@ -90,7 +112,15 @@
     narrow[n] = static_cast<char>(text[n]);
   }
   narrow[n] = 0;
-  return GUIDFromString(narrow, clsid) ? S_OK : CO_E_CLASSSTRING;
+  return GUIDFromString(narrow, guid) ? S_OK : CO_E_CLASSSTRING;
+}
+}  // namespace
+
+HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
+  // SkipClassScheme reads the text, so a null one is refused first. GuidFromOleText checks clsid.
+  if (!text) return E_POINTER;
+  return GuidFromOleText(SkipClassScheme(text), clsid);
 }
 
-HRESULT IIDFromString(LPCOLESTR text, IID* iid) { return CLSIDFromString(text, iid); }
+// The scheme names a class, so an interface id that carries it is malformed.
+HRESULT IIDFromString(LPCOLESTR text, IID* iid) { return GuidFromOleText(text, iid); }
